The query for the formulas that read a range goes wrong for some corner values. If the queried range spans every possible 32-bit row and column, it is treated as tiny and searched cell by cell, which in practice never finishes. If a formula's own area is inverted, it covers no cells, yet the formula is still reported as a reader of ranges around it.

RangeRef promises that any four numbers are safe, so the range query should keep that promise: it should finish on such a huge range and leave out formulas whose only match is an inverted area. Results for ordinary ranges and areas should stay the same.

`dependents_of_range` returns early when the target range is inverted, so it already follows part of the `RangeRef` contract. That contract says that corners read from JSON are taken as written, that any four numbers must be safe, and that an inverted range covers nothing. Two other places in the function break it: the size test that chooses between two ways of finding one-cell readers, and the overlap tests on items from the interval indexes.

The size test computes `rows` and `cols` as `uint64_t` and compares `rows * cols` with 4096. Each count can be as large as 4294967296, because each comes from two `uint32_t` ends plus one. When both have that value, the product is 2^64, which wraps to 0. Then 0 > 4096 is false, and the function takes the branch for small targets, which looks cells up one at a time. For a target from row 0, column 0 to row 4294967295, column 4294967295, that means 2^64 lookups. This is the only pair of counts that can overflow, since any smaller pair has a product that fits.

I want to divide instead of multiply: a target is small when `rows <= kLookupCells / cols`. For positive integers this is exactly the same condition as `rows * cols <= 4096`, and `cols` cannot be 0 because inverted targets have already returned. For the huge target the quotient is 0, so the test fails and the slot table is walked. A block of 64 by 64 gives 64 <= 64 and is still looked up, while 65 rows by 64 columns gives 65 <= 64 and is not. With 1366 columns the quotient rounds down to 2, so 3 rows count as large, which is right because the product is 4098.

Clipping the target to the grid would also avoid the overflow, but the existing comment says that the count leaves the clip out on purpose, because a target may run past the edge. Clipping could change which readers are found there, so I keep the counts as they are and change only the comparison.

The second problem is in the interval items. An overlap test of the form "each starts no later than the other ends" is valid only when both spans are in order. Take a formula whose area has rows 10 to 5 in one column, and a target of rows 1 to 20 that includes that column. The item starts at 10, which is not after 20, and ends at 5, which is not before 1, so `query` hands it to `take`. Today `take` checks only `live`, so the formula is pushed as a reader. The wide index has the same flaw in its columns: a span from 80 to 2 passes against target columns 1 to 90, because 80 <= 90 and 2 >= 1.

I put the check into a small helper, `covers_cells`, which requires both the rows and the columns of an item to be in order. Items in a column index carry a column span of 0 to 0, so only their rows matter there. `take` applies the helper together with the liveness test, and the wide callback calls `take` once its column overlap test passes. Both kinds of index then follow the same rule, and the two examples above push nothing.

The alternative is to drop inverted areas when a formula is registered. I prefer not to: `entries` is public and describes areas by their index form, so its results would change, and the live and stale counts depend on registration and retirement deriving the same entries. Filtering in the query leaves the indexes and their counts alone, and the cost is two integer comparisons per item found.

Tests should pin down a query over all `uint32_t` rows and columns that returns and includes a one-cell reader. They should also register a narrow area with inverted rows and a wide one with inverted columns, and expect neither in a surrounding range. A normal area next to each should still be found, and a formula with both an inverted and a normal area should still be reported through the normal one. Recalculation and the engine both call this query with ranges of their own, and for ranges and areas in order the results they get do not change.

@@ -20,6 +20,22 @@
 // Pools are compacted only past this many stale entries, and when those
 // are the larger part.
 constexpr std::size_t kCompactFloor = 4096;
+// A target range of up to this many cells is looked up cell by cell: a block of 64 by 64 still is,
+// one of 65 by 64 is not.
+constexpr uint64_t kLookupCells = 4096;
+
+// Whether rows by cols cells, neither count 0, are at most kLookupCells. Divides because the
+// product can wrap: all 2^32 rows by all 2^32 columns would multiply to 0 and pass for small.
+bool few_cells(uint64_t rows, uint64_t cols) {
+  return rows <= kLookupCells / cols;
+}
+
+// Whether an indexed item covers any cell. An inverted area covers none, yet it can pass an
+// overlap test: rows 10 to 5 seem to meet rows 1 to 20. Items of a column index have the column
+// span 0 to 0, so their rows alone decide.
+bool covers_cells(const Intervals::Item& it) {
+  return it.start <= it.end && it.first_col <= it.last_col;
+}
 
 bool wide_less(const Graph::WideEntry& a, const Graph::WideEntry& b) {
   return std::tie(a.sheet, a.range.start, a.range.end) < std::tie(b.sheet, b.range.start, b.range.end);
@@ -300,15 +316,18 @@
     });
 }
 
+// Appends to out like dependents, repeats included. Corners may be any four numbers, in the target
+// as in the areas read: an inverted range covers nothing, so an inverted target has no readers and
+// an inverted area reads no target.
 void Graph::dependents_of_range(std::size_t sheet, const RangeRef& range, std::vector<CellKey>& out) const {
   if (range.is_inverted()) return;
   auto push = [&](const Reader& r) { out.push_back(records_[r.node].key); };
   // Counted without the grid clip: a target range may run past the edge.
   const uint64_t rows = uint64_t{range.end.row} - range.start.row + 1;
   const uint64_t cols = uint64_t{range.end.col} - range.start.col + 1;
-  // Up to 4096 cells are looked up one by one; beyond that, walking the whole slot table is
-  // preferred. A block of 64 by 64 is still looked up, 65 by 64 is not.
-  if (rows * cols > 4096) {
+  // A small target is looked up cell by cell; for a larger one, walking the whole slot table is
+  // preferred.
+  if (!few_cells(rows, cols)) {
     // In no order; callers treat the result as a multiset.
     cells_.for_each([&](const CellKey& k, const Slot& s) {
       if (k.sheet == sheet && range.contains(k.cell)) each_live(s.readers, push);
@@ -322,8 +341,10 @@
       if (r == range.end.row) break;
     }
   }
+  // Inverted areas are indexed as written, so that insert and retire count the same entries; they
+  // are passed over here.
   auto take = [&](const Intervals::Item& it) {
-    if (live(it.reader)) push(it.reader);
+    if (covers_cells(it) && live(it.reader)) push(it.reader);
   };
   // Takes the shorter way: with 3 indexed columns and a range 500 wide, 3 keys are tested instead
   // of 500 looked up.
@@ -341,8 +362,8 @@
   if (auto iv = wide_intervals.find(sheet); iv != wide_intervals.end())
     iv->second.query(range.start.row, range.end.row, [&](const Intervals::Item& it) {
       // Two column spans overlap when each starts no later than the other ends: 2 to 80 meets 70
-      // to 90.
-      if (it.first_col <= range.end.col && it.last_col >= range.start.col && live(it.reader)) push(it.reader);
+      // to 90. This holds for spans in order only; take rules out the inverted ones.
+      if (it.first_col <= range.end.col && it.last_col >= range.start.col) take(it);
     });
 }
 
